The link label tests exercise its appearance and click options only in part. The hover test picks the hover-only underline mode and compares against whatever colours the label already has, and the click checks take opening the address and telling the parent one at a time. Please add cases for the never and always underline modes, for link, visited and hover colours chosen by the caller, and for a label that both opens its address and notifies its parent. Also check that a label is unvisited before it is clicked. Otherwise a regression in these settings could pass unnoticed.

The hover test for the link label calls SetUnderlineMode(-1), moves the mouse in, and expects IsUnderlined() to be true. That proves one mode out of three. The class documents 0 as never underlined and 1 as always underlined, and a label that ignored its argument and behaved like -1 would still satisfy this test. The test therefore says nothing about whether the setting is honoured, only that hover-only underlining works.

The colours have a similar weakness. After the move, the test compares TextColor() with label.hoverColor(), so both sides of the comparison come from the label. That is a fair check of which colour is selected, but it cannot show that a colour chosen by a caller is the one that gets used. If SetLinkColors stored its second and third arguments the wrong way round, a comparison against the label's own getters would agree with itself.

The click side is covered for the two separate outcomes: the first label opens its address, and the category label ends with opened.size() still at 1 and one linkLabelClicked carrying 1063. The class also allows both results from a single click. An implementation that treated them as exclusive, with an else between them, could pass those checks and still break a parent that wants the signal as well as the opened page.

All the new hover cases need the same preparation: a cursor position inside the label and a QMouseEvent that announces it. At present the hover test builds that event inline, with the cursor at (1, 1) and the event at (2, 2). Copying it into two more tests would be noisy, so I move it into MoveMouseOnto, which takes the label and the cursor variable that the test's cursor source reads. It uses (1, 1) for both the cursor and the event, which keeps the two consistent and is still inside the label.

Leaving needs a counterpart. The existing hover test should go on waiting for the real timer, because noticing a fast exit is what it is about. The new cases only need the label to be left, and waiting on the event loop several times would slow them for no benefit. CheckHover is public so that the leave logic can be driven directly, so MoveMouseOff places the cursor three pixels below the label's height and calls CheckHover. No timing enters the new tests.

I considered a test fixture that owns the launcher, parent, label and cursor. The click tests need different captions, ids and a different parent type, so the fixture would serve only some of the tests and would hide the construction that the others spell out. Two free functions next to kTemplate remove the part that really repeats and leave every test readable from top to bottom.

For the underline modes I use a small table with the mode, the expected state when idle and the expected state under the mouse. For mode 0 the row is false and false, for mode 1 it is true and true, and for -1 it is false and true. Each row is checked before the mouse arrives, while it is over the label, and after it leaves. The third check matters for mode 1, because a leave handler that always restored the plain font would pass the first two and fail there.

The rows run on one label in sequence rather than on a fresh label each time. This means that going from 1 to -1 while the mouse is away must also clear the underline at once, since the idle check follows immediately after SetUnderlineMode. I expect the setter to refresh the font itself, as a mode described as always or never would otherwise be wrong until the next mouse move. SCOPED_TRACE prints the mode, so a failure identifies its row.

For the colours I pick three distinct values: (10, 20, 30) for the link, (40, 50, 60) for visited and (70, 80, 90) for hover. The test compares TextColor() with those local constants. With arguments two and three swapped inside the label, a mouse over it would give (40, 50, 60) and the new check would fail, whereas comparing with hoverColor() would still pass. After the mouse leaves, the link colour must return, then SetVisited(true) must give the visited colour and SetVisited(false) the link colour again.

One combination I leave out on purpose is a visited label under the mouse. Hover probably wins there, but the class description does not state the precedence, and I do not want a test to settle it by guesswork. An invalid hover colour is left out for a similar reason: it stands for the system highlight colour, but whether the getter returns the resolved colour still has to be checked. Every expectation I add rests on documented behaviour.

The combined click case gives the label the text "caption" and the address "address", so it also shows which of the two reaches the launcher. It sets notifyParent and leaves openUrlOnClick at its default, which is on. One Click() must then record a single launch of "address" with false for the new window, mark the label visited, show the visited colour, and emit linkLabelClicked once with 1071. The colour check is safe here because Click() involves no mouse position, so the label should not be in its hover state.

Finally, the existing click test asserts isVisited() after the mouse click, yet a label that started out visited would satisfy it just as well. I add an EXPECT_FALSE on isVisited() before the click, so the pair shows a change rather than a constant. The assertions already in the hover and click tests stay as they are, and the only existing statements I replace are the ones that built the mouse move by hand.

@@ -68,6 +68,21 @@
 
 const QRect kTemplate(20, 30, 120, 40);
 
+// Puts the cursor on the label and sends the move the label gets for it. `cursor` is the position
+// the label's cursor source returns.
+void MoveMouseOnto(CLinkLabel& label, QPoint& cursor) {
+    const QPoint inside(1, 1);
+    cursor = label.mapToGlobal(inside);
+    QMouseEvent move(QEvent::MouseMove, inside, inside, cursor, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+}
+
+// Puts the cursor below the label and runs the check the hover timer would run.
+void MoveMouseOff(CLinkLabel& label, QPoint& cursor) {
+    cursor = label.mapToGlobal(QPoint(0, label.height() + 3));
+    label.CheckHover();
+}
+
 TEST(OpenUrlTest, RefusesEmptyAndOptionLikeAddresses) {
     FakeLauncher launcher;
     for (const QString& refused : {QString(), QStringLiteral("  "), QStringLiteral("--help")}) {
@@ -87,10 +102,7 @@
     QPoint cursor;
     label.SetCursorSource([&cursor] { return cursor; });
     label.SetUnderlineMode(-1);  // underlined only under the mouse
-    cursor = label.mapToGlobal(QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &move);
+    MoveMouseOnto(label, cursor);
     EXPECT_TRUE(label.isOver());
     EXPECT_EQ(label.TextColor(), label.hoverColor());
     EXPECT_TRUE(label.IsUnderlined());
@@ -102,12 +114,56 @@
     EXPECT_FALSE(label.IsUnderlined());
 }
 
+TEST(LinkLabelTest, UnderlineModeDecidesWhetherTheMouseMatters) {
+    const struct {
+        int mode;
+        bool idle;  // underlined while the mouse is elsewhere
+        bool over;  // underlined under the mouse
+    } cases[] = {{0, false, false}, {1, true, true}, {-1, false, true}};
+    FakeLauncher launcher;
+    QWidget parent;
+    CLinkLabel label(QStringLiteral("link"), kTemplate, 1000, launcher, &parent);
+    QPoint cursor;
+    label.SetCursorSource([&cursor] { return cursor; });
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        label.SetUnderlineMode(expected.mode);
+        EXPECT_EQ(label.IsUnderlined(), expected.idle);
+        MoveMouseOnto(label, cursor);
+        EXPECT_EQ(label.IsUnderlined(), expected.over);
+        MoveMouseOff(label, cursor);
+        EXPECT_EQ(label.IsUnderlined(), expected.idle);
+    }
+}
+
+TEST(LinkLabelTest, ChosenColoursShowForLinkHoverAndVisited) {
+    const QColor link(10, 20, 30);
+    const QColor visited(40, 50, 60);
+    const QColor hover(70, 80, 90);
+    FakeLauncher launcher;
+    QWidget parent;
+    CLinkLabel label(QStringLiteral("link"), kTemplate, 1000, launcher, &parent);
+    QPoint cursor;
+    label.SetCursorSource([&cursor] { return cursor; });
+    label.SetLinkColors(link, visited, hover);
+    EXPECT_EQ(label.TextColor(), link);
+    MoveMouseOnto(label, cursor);
+    EXPECT_EQ(label.TextColor(), hover);
+    MoveMouseOff(label, cursor);
+    EXPECT_EQ(label.TextColor(), link);
+    label.SetVisited(true);
+    EXPECT_EQ(label.TextColor(), visited);
+    label.SetVisited(false);
+    EXPECT_EQ(label.TextColor(), link);
+}
+
 TEST(LinkLabelTest, ClickOpensTheAddressOrNotifiesTheParent) {
     FakeLauncher launcher;
     Parent parent;
     CLinkLabel label(QStringLiteral("http://www.quellora.localhost/"), kTemplate, 1037, launcher, &parent);
     label.openInNewWindow = true;
     QSignalSpy clicked(&label, &CLinkLabel::linkLabelClicked);
+    EXPECT_FALSE(label.isVisited());
 
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(launcher.opened, (std::vector<std::pair<QString, bool>>{{"http://www.quellora.localhost/", true}}));
@@ -126,5 +182,20 @@
     EXPECT_EQ(categoryClicked.at(0).at(0).toInt(), 1063);
 }
 
+TEST(LinkLabelTest, ClickCanOpenTheAddressAndNotifyTheParent) {
+    FakeLauncher launcher;
+    QWidget parent;
+    CLinkLabel label(QStringLiteral("caption"), kTemplate, 1071, launcher, &parent);
+    label.SetLinkUrl(QStringLiteral("address"));
+    label.notifyParent = true;  // openUrlOnClick is on by default
+    QSignalSpy clicked(&label, &CLinkLabel::linkLabelClicked);
+    label.Click();
+    EXPECT_EQ(launcher.opened, (std::vector<std::pair<QString, bool>>{{"address", false}}));
+    EXPECT_TRUE(label.isVisited());
+    EXPECT_EQ(label.TextColor(), label.visitedColor());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1071);
+}
+
 }  // namespace
 }  // namespace tarvane
